The editor settings tests always import the same relay address and the same key. A settings writer that mishandled a different address, or a key that JSON has to escape, would still pass. They also do not follow a user who imports again with new credentials, where the previous address and key must disappear and the user's own entries must survive. Let the tests run an import with other credentials, and cover a changed address, a key with quotes and a backslash, changed model names, and repeated imports, both on text and through a real file.

The helper `outcome()` takes only the live text and always hands `kSelection` to `vscode_settings_text`. Whatever a table puts into the live text, the relay address and the key on the other side are the same two strings. The expected text has the same limit, because `kOwnedTail` spells that address and that key out as literals.

That leaves two behaviours open. The first is that the address and key written to the settings are really the ones in the selection, correctly escaped. The second is what happens on a later import, when the list already holds the three owned variables from an earlier one. Changing relay or rotating a key is an ordinary thing for a user to do, and a leftover token in the list would be hard for that user to diagnose.

The smallest useful opening is a second parameter on `outcome()` that defaults to `kSelection`. Calls that pass only the live text keep their meaning, and a test that needs other credentials names them. A separate helper for other selections would repeat the folding of success and failure into one string, so I prefer the default argument.

The expected text needs the same freedom. I turn the literal into a function, `owned_tail()`, that receives the address and the key, and I define `kOwnedTail` by calling it with the fields of `kSelection`. Since `kSelection` is defined earlier in the same source file, it is initialised first, so the constant gets the same text as before. Tables that concatenate `kOwnedTail` need no change.

The function takes both values as they are spelled between the JSON quotes, not as raw values. Escaping inside the helper would mean writing a small JSON escaper in the test, and a mistake shared with the program could then go unnoticed. Spelling the escaped key by hand keeps the expectation independent of the code it checks.

For the second import I define `kLaterSelection`. Its address is the one from `kSelection` with `/later` appended, and its key is the text `later "key" \ 2`. JSON must write that key as `later \"key\" \\ 2`, which is what `kLaterKeyInJson` holds. The key is deliberately artificial, because `vscode_settings_text` receives a selection that is already prepared and its job here is to write the value as a valid JSON string. The model names differ as well, so a model that slipped into the list would show up in the comparison.

Take a live text with `"a": 1` and an empty list. At present `outcome()` can only produce the three entries with the address and key of `kSelection`, so there is no way to ask for anything else. With `kLaterSelection` as the second argument, the address entry must end in `/later`, the token entry must read `"later \"key\" \\ 2"`, and the traffic entry must keep the value `"1"`. The layout around those values follows the same tail, so the complete text can be compared.

I vary the fields one at a time before varying them together. One case changes the address alone, one the key alone, and one the model names alone, which must give exactly `kOwnedTail`. The last case uses `kLaterSelection` as a whole. If only one field is mishandled, the name of the failing case then points at it.

Repeated imports need a different kind of check. The first import runs on a list written on one line, and the later ones run on whatever the import before them produced. I do not want this test to fix how an already present entry is laid out when its value changes, because that is a formatting decision and not the promise at stake. So it checks the parts that must hold, and the comment at the top of the file has to say so, since it currently describes complete comparisons only.

Those parts are concrete. The text before the list and the text after it must be unchanged, including their comments. The user's `FOO` entry, with its additional `extra` member, must occur exactly once with its own bytes. After it come the address variable, its value, the token variable, its value, the traffic variable and `"1"`, each exactly once and in that order. Comparing `find` with `rfind` establishes that there is a single occurrence, and a position that has to grow establishes the order.

The sequence goes from the first selection to the later one and back to the first. Going back matters, because the third import must remove the escaped key and the longer address again. The address in `kSelection` is a prefix of the later one, so a plain search for it would also match the later address. I therefore search for each value together with its surrounding quotes, which tells the two apart.

I run that sequence from two starting lists. One holds only the user's entry. The other has a token entry with the value `stale` ahead of the user's entry, so the first import already has something to replace and has to move the token behind `FOO`. After each import the quoted `stale` must be absent, along with the address and key of the selection that is not in use.

The file-based test deserves the same step, because a real second import reads what the first one wrote. I write `present->content` to the file and ask `vscode_settings_change` for a change with `kLaterSelection`. Its `before` must equal the text just written, its content must equal what `outcome()` gives for the same text and selection, and the escaped key must be in it. This belongs ahead of the invalid UTF-8 sample, which overwrites the file anyway.

Nothing in the program has to change for this, as the selection is already a parameter of both functions under test. The test file gains `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. What remains a matter of judgement is the layout of entries that are rewritten in place, and I leave that open on purpose, so a later choice about formatting does not break a test about credentials.

@@ -1,22 +1,25 @@
 /*
  * Checks the edit of one list, claudeCode.environmentVariables, inside the VS Code user settings.
- * Most tests give live text to vscode_settings_text through outcome() and compare the complete
- * result or error message; the last one goes through vscode_settings_change, which reads the file
- * and returns the old text with the new. The list ends with the three owned variables, the user's
- * other entries stay ahead of them, and text outside the list is kept byte for byte. Settings that
- * cannot be understood are refused, not replaced.
+ * Most tests give live text to vscode_settings_text through outcome(), which stands for one fixed
+ * import unless a test names another, and compare the complete result or error message; the test of
+ * repeated imports checks the parts every result must hold. The last test goes through
+ * vscode_settings_change, which reads the file and returns the old text with the new. The list ends
+ * with the three owned variables, the user's other entries stay ahead of them, and text outside the
+ * list is kept byte for byte. Settings that cannot be understood are refused, not replaced.
  */
 #include "adapter/claude_vscode.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.hpp"
@@ -36,26 +39,40 @@
 const PreparedSelection kSelection{"sk-zen-4f1c9a7e",   "https://relay.zenvra.example", "m", {"m"}, std::nullopt,
                                    Client::ClaudeVscode};
 
+// A later import with another address and another key. The key holds quotes and a backslash, so the
+// settings spell it differently from the key itself. Its model names must not show up either.
+const PreparedSelection kLaterSelection{R"(later "key" \ 2)",
+                                        kSelection.base_url + "/later",
+                                        "later-model",
+                                        {"later-model", "n"},
+                                        std::nullopt,
+                                        Client::ClaudeVscode};
+const std::string kLaterKeyInJson = R"(later \"key\" \\ 2)";
+
 // The three variables we own, as the editor lays them out at two spaces below a root property.
-const std::string kOwnedTail =
-    "    {\n"
-    "      \"name\": \"ANTHROPIC_BASE_URL\",\n"
-    "      \"value\": \"https://relay.zenvra.example\"\n"
-    "    },\n"
-    "    {\n"
-    "      \"name\": \"ANTHROPIC_AUTH_TOKEN\",\n"
-    "      \"value\": \"sk-zen-4f1c9a7e\"\n"
-    "    },\n"
-    "    {\n"
-    "      \"name\": \"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC\",\n"
-    "      \"value\": \"1\"\n"
-    "    }\n"
-    "  ]";
+// Both values are given as JSON spells them between the quotes.
+std::string owned_tail(const std::string& base_url, const std::string& api_key) {
+  return "    {\n"
+         "      \"name\": \"ANTHROPIC_BASE_URL\",\n"
+         "      \"value\": \"" + base_url + "\"\n"
+         "    },\n"
+         "    {\n"
+         "      \"name\": \"ANTHROPIC_AUTH_TOKEN\",\n"
+         "      \"value\": \"" + api_key + "\"\n"
+         "    },\n"
+         "    {\n"
+         "      \"name\": \"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC\",\n"
+         "      \"value\": \"1\"\n"
+         "    }\n"
+         "  ]";
+}
+
+const std::string kOwnedTail = owned_tail(kSelection.base_url, kSelection.api_key);
 
 // Folds success and failure into one string, so a table needs a single expected column for both
 // settings text and messages.
-std::string outcome(const std::optional<std::string>& live) {
-  const auto text = vscode_settings_text(live, kSelection);
+std::string outcome(const std::optional<std::string>& live, const PreparedSelection& selection = kSelection) {
+  const auto text = vscode_settings_text(live, selection);
   return text ? *text : text.error();
 }
 
@@ -109,6 +126,34 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.live), c.expected) << c.name;
 }
 
+// The fields are varied one at a time first, so that a failing case names the field at fault.
+TEST(VscodeConfig, RelayAndKeyComeFromTheSelection) {
+  PreparedSelection other_address = kSelection;
+  other_address.base_url = kLaterSelection.base_url;
+  PreparedSelection other_key = kSelection;
+  other_key.api_key = kLaterSelection.api_key;
+  PreparedSelection other_models = kSelection;
+  other_models.model = kLaterSelection.model;
+  other_models.models = kLaterSelection.models;
+
+  struct Case {
+    std::string name;
+    PreparedSelection selection;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"another address", other_address, owned_tail(kLaterSelection.base_url, kSelection.api_key)},
+      {"another key, escaped", other_key, owned_tail(kSelection.base_url, kLaterKeyInJson)},
+      {"other models change nothing", other_models, kOwnedTail},
+      {"all of them", kLaterSelection, owned_tail(kLaterSelection.base_url, kLaterKeyInJson)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome("{\n  \"a\": 1,\n  \"claudeCode.environmentVariables\": []\n}", c.selection),
+              "{\n  \"a\": 1,\n  \"claudeCode.environmentVariables\": [\n" + c.tail + "\n}")
+        << c.name;
+  }
+}
+
 // VS Code writes its own settings with four spaces, so a new file gets them too.
 TEST(VscodeConfig, NothingToKeepGivesTheListAlone) {
   // The result ends at the closing brace, without a final newline.
@@ -135,6 +180,48 @@
   for (const std::string live : {"", " \n\t\r\n", "\xE3\x80\x80\n"}) EXPECT_EQ(outcome(live), alone) << live;
 }
 
+// Each import starts from the text the one before it left, so from the second on the owned three are
+// already in the list. They must be replaced, not joined by another set. The layout of a replaced
+// entry is left open here.
+TEST(VscodeConfig, RepeatedImportsKeepOneSetOfOwnedEntries) {
+  struct Import {
+    PreparedSelection selection;
+    std::string key;  // as JSON spells it
+  };
+  const Import first{kSelection, kSelection.api_key};
+  const Import later{kLaterSelection, kLaterKeyInJson};
+  // With its quotes, the first address is not found inside the later one, which it begins.
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  const std::string before = "{\n  // mine\n  \"a\": 1,\n  \"claudeCode.environmentVariables\": [";
+  const std::string after = "],\n  \"z\": 0 // end\n}";
+  const std::string mine = R"({"name": "FOO", "value": "bar", "extra": [1, null]})";
+  const std::string stale = R"({"name": "ANTHROPIC_AUTH_TOKEN", "value": "stale"})";
+
+  for (const std::string& list : {mine, stale + ", " + mine}) {
+    std::string text = before + list + after;
+    for (const auto& [current, other] : {std::pair{first, later}, std::pair{later, first}, std::pair{first, later}}) {
+      text = outcome(text, current.selection);
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(text.starts_with(before));
+      EXPECT_TRUE(text.ends_with(after));
+      for (const std::string& gone : {other.selection.base_url, other.key, std::string("stale")}) {
+        EXPECT_EQ(text.find(quoted(gone)), std::string::npos) << gone;
+      }
+      // Each part stands in the text once, and in this order.
+      std::size_t last = 0;
+      for (const std::string& part :
+           {mine, quoted("ANTHROPIC_BASE_URL"), quoted(current.selection.base_url), quoted("ANTHROPIC_AUTH_TOKEN"),
+            quoted(current.key), quoted("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"), quoted("1")}) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        EXPECT_EQ(at, text.rfind(part)) << part;
+        EXPECT_GT(at, last) << part;
+        last = at;
+      }
+    }
+  }
+}
+
 TEST(VscodeConfig, Refusals) {
   // Comments are allowed but bare names, single quotes and missing commas are not. Duplicates are
   // looked for before the type of the value: the first of the two copies is an object, yet the
@@ -193,6 +280,14 @@
   // content was computed from.
   EXPECT_EQ(present->before, fixture("vscode-settings.json"));
 
+  // A later import reads what the earlier one wrote, and takes that text as its before.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << present->content;
+  const auto later = vscode_settings_change(file, kLaterSelection);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->before, present->content);
+  EXPECT_EQ(later->content, outcome(present->content, kLaterSelection));
+  EXPECT_NE(later->content.find(kLaterKeyInJson), std::string::npos);
+
   // The byte C0 never occurs in valid UTF-8. The rest is well-formed JSON, so only the encoding
   // can be the cause of the refusal, and the message differs from the one for broken JSONC.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "{\"a\": \"\xC0\"}";
